The repeatability test runs the arena in riot mode alone, so a zombie run that differs between two runs of one seed would pass unnoticed there. Hold zombie mode to the same exact repeat of positions and summary, so its headless reports can be trusted too.

The `positions` lambda takes a seed and builds `ContentArena a({.seed = seed})`, so every other option keeps its default. In `ArenaOptions` the default for `zombie` is false, which means that the runs for seeds 5, 5 and 6 are all riot runs. Zombie mode has its own spawning function in `WaveManager`, `ZombieSpawning` beside `RiotSpawning`. A source of randomness outside the world's seed could therefore probably slip into the zombie path without this test failing.

I let the lambda take a whole `ArenaOptions` instead of a seed. A second `bool` parameter would also work, but `positions(5, true)` says little at the call, while `{.seed = 5, .zombie = true}` uses the same designated initializers as the arena itself. A separate test would need the lambda moved out to a shared function or copied, and the property under test is the same one, so I keep both modes together. The riot calls become `positions({.seed = 5})` and `positions({.seed = 6})`, which build the same arenas as before.

Two runs that spawned no one would give two empty vectors, and those compare equal. I therefore assert that the zombie position list is not empty before I compare it. I also expect the zombie summary for seed 5 to differ from the riot summary for seed 5. The summary carries a "mode" field, so this must hold, and it catches a lambda that drops the `zombie` option. I leave the reaper off, because the loop dereferences each entry of `EnemiesSpawned` unchecked and a killed enemy could leave an empty one.

Today `positions(5)` can only yield a riot run, whose summary has "mode" as "riot", and a zombie run cannot be requested at all. With the new parameter, `positions({.seed = 5})` still yields that riot run, while `positions({.seed = 5, .zombie = true})` yields one whose "mode" is "zombie". The two zombie runs must match float for float and in the dumped text. I do not compare zombie positions across different seeds, because how much the seed moves the zombies still has to be checked.

@@ -133,8 +133,8 @@
 TEST(WaveScenario, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
   // Gives each enemy's x and y in spawn order, paired with the summary as text. The floats are
   // compared exactly, because a repeated seed must reproduce the run and not merely come close.
-  auto positions = [](uint64_t seed) {
-    ContentArena a({.seed = seed});
+  auto positions = [](const ArenaOptions& options) {
+    ContentArena a(options);
     a.frames(kRunFrames);
     std::vector<float> out;
     for (const auto& e : a.director->EnemiesSpawned) {
@@ -143,12 +143,21 @@
     }
     return std::make_pair(out, gravelock::waveSummary(a.arena.world).dump());
   };
-  const auto first = positions(5);
-  const auto again = positions(5);
-  const auto other = positions(6);
+  const auto first = positions({.seed = 5});
+  const auto again = positions({.seed = 5});
+  const auto other = positions({.seed = 6});
   EXPECT_EQ(first.first, again.first);
   EXPECT_EQ(first.second, again.second);
   EXPECT_NE(first.first, other.first);
+  // Zombie mode repeats as well. Two runs that spawned no one would compare equal, so the list
+  // must hold someone first.
+  const ArenaOptions horde{.seed = 5, .zombie = true};
+  const auto zombies = positions(horde);
+  const auto zombiesAgain = positions(horde);
+  ASSERT_FALSE(zombies.first.empty());
+  EXPECT_EQ(zombies.first, zombiesAgain.first);
+  EXPECT_EQ(zombies.second, zombiesAgain.second);
+  EXPECT_NE(zombies.second, first.second) << "the summary names the mode";
 }
 
 TEST(WaveScenario, TheNextWaveThrowsInANewSpawnerAndItemsExpire) {
